Two of the conversions between a half-complex spectrum and the full complex spectrum do more work than they need to. Packing a full spectrum into half-complex order copies one bin at a time, with no processor-specific version. Producing the centred order first mirrors the spectrum in plain order and then rotates the whole buffer in a second pass. Please give the packing a vector path chosen at run time, and have the centred order built in place without that full rotation. The values in the results must stay exactly as they are for odd and even lengths, in both orders.

The need shows in two functions. `ComplexToHalfComplex` walks k from 1 to (n-1)/2 and copies `zero[k].re` to `out[k]` and `zero[k].im` to `out[size - k]`, one double at a time. `MirrorLowerBins` calls `MirrorUpperBins`, which already works on pairs of bins in a `Quad`, but for centred output it then runs `std::rotate` over all n bins. The packing therefore has no vector path, and the centred order pays for moving every bin after it has been written.

For the packing I want a kernel marked `KOZEB_CPU_CLONES`, like `MirrorUpperBins`. That macro compiles a function for AVX2-class processors and for the baseline, and the choice is made when the library loads. Relying on the compiler to vectorise the present loop is weaker, because one of its two output streams runs backwards and the function has no clone for newer processors. Four bins are two `Quad` loads, one shuffle that collects the real parts, one that collects the imaginary parts in reverse, and two stores.

The bounds follow from the layout. The loop runs while k + 3 <= last, where last is (n-1)/2. The real parts go to `h[k..k+3]` and the imaginary parts to `h[n-k-3..n-k]`. Since k + 3 is at most last, and n - last is greater than last, the two stores of one step cannot overlap. The remaining bins take the same two scalar assignments as today. These are pure moves with no arithmetic, so even a NaN keeps its bits.

Take n = 9 in plain order, with bin k holding (k, 10k) for k = 1..4. The present loop makes four passes and leaves 1, 2, 3, 4 in `out[1..4]` and 40, 30, 20, 10 in `out[5..8]`. In the new kernel last is 4, so one vector step with k = 1 writes 1, 2, 3, 4 at `h + 1` and 40, 30, 20, 10 at `h + 5`. With n = 8 last is 3, so the vector loop does not run and the scalar tail does everything.

For the centred order, the positions show that the rotation is avoidable. Position n/2 has to hold bin 0, bin k has to stand k places after it, and the conjugate of bin k has to stand k places before it. That is the same mirror relation as in plain order, where the conjugate of bin k stands k places before the end of the buffer. If the lower bins are first moved to their final positions, one mirror pass fills the places below them.

The present kernel cannot express this cleanly, because it writes at `upper + size - 2 * k`. For odd n the centred case would need `upper` to point one double before the buffer, and forming that pointer is not valid. I therefore replace `upper` and `size` with one pointer, `end`, and write bin n-k at `end - 2 * k`. Plain order passes `buffer + 2 * size`, which gives the same addresses as now. Centred order passes the address of the zero-frequency bin as both `lower` and `end`. This is sound with `__restrict`, because the reads lie at or above `lower + 2` and the writes lie below `end`, so no double is both read and written.

The move itself needs care. For odd n, bins 0..n/2 move up by n/2 places, so source and destination share one position, and I use `std::memmove` rather than `std::memcpy`. For even n, bin n/2 sits exactly where bin 0 has to go, and its final place is position 0. It has to be saved before the move and stored after it. Reading those two doubles for odd n as well is harmless, since they belong to the last lower bin.

With n = 5 and lower bins 10, (1, 2), (3, 4), the present code mirrors to 10, (1, 2), (3, 4), (3, -4), (1, -2) and then rotates to (3, -4), (1, -2), 10, (1, 2), (3, 4). The new code moves the three lower bins to positions 2..4, and one vector step writes 3, -4, 1, -2 into the first four doubles, which gives the same sequence. With n = 4 and lower bins 10, (1, 2), 7, it saves 7, moves 10 and (1, 2) to positions 2 and 3, stores 7 at position 0 and mirrors (1, -2) into position 1.

The smallest lengths work without special cases. For n = 1 the move copies bin 0 onto itself and last is 0, so nothing is mirrored. For n = 2 the middle bin and bin 0 exchange places. The conjugation is still the same multiplication in the vector loop and the same negation in the tail, applied to the same values of k, so the sign of a zero or a NaN does not change either.

Both exported signatures stay as they are, so the call `MirrorLowerBins(buffer, n, centred)` in the transforms needs no change. The new packing kernel assumes that the spectrum and the output are separate arrays. Packing in place already fails today: for n = 5 in plain order, the step for k = 1 overwrites `out[4]`, where the real part of bin 2 would stand. Callers probably pack into scratch memory, but that is worth checking. `std::rotate` is what `<algorithm>` is included for, so that include goes too.

A test should compare both conversions bit for bit with a plain scalar reference, for each length from 1 to about 40, centred and not. That range covers both parities, lengths with no vector step, and different tail lengths in the two kernels. Distinct values in each real and imaginary part make a misplaced lane visible. Guard values around the output buffers would catch a store outside the range, and a negative zero among the imaginary parts would pin the sign handling.

@@ -1,6 +1,5 @@
 // Conversion between a HalfComplex spectrum and the full complex spectrum of
 // a real signal, in plain bin order or centred (zero frequency at n/2).
-#include <algorithm>
 #include <cstring>
 
 #include "common/cpu_clones.h"
@@ -40,9 +39,31 @@
     }
 }
 
-// Bins n-last..n-1 as the conjugates of bins last..1; upper is the buffer
-// from position n on. Two bins at a time: the pair k, k+1 goes to n-k-1, n-k.
-KOZEB_CPU_CLONES void MirrorUpperBins(const double* __restrict lower, double* __restrict upper, std::ptrdiff_t size,
+// The reverse of SpreadLowerBins: bins 1..last from positions 2k, 2k+1 to h[k]
+// and h[n-k]. The two arrays are separate. Four bins at a time: the real parts
+// to h[k..k+3], the imaginary parts reversed to h[n-k-3..n-k].
+KOZEB_CPU_CLONES void GatherLowerBins(const double* __restrict bins, double* __restrict h, std::ptrdiff_t size,
+                                      std::ptrdiff_t last) {
+    std::ptrdiff_t k = 1;
+    for (; k + 3 <= last; k += 4) {
+        Quad first, second;
+        KOZEB_LOAD_QUAD(first, bins + 2 * k);
+        KOZEB_LOAD_QUAD(second, bins + 2 * k + 4);
+        const Quad re = __builtin_shufflevector(first, second, 0, 2, 4, 6);
+        const Quad imReversed = __builtin_shufflevector(first, second, 7, 5, 3, 1);
+        KOZEB_STORE_QUAD(h + k, re);
+        KOZEB_STORE_QUAD(h + size - k - 3, imReversed);
+    }
+    for (; k <= last; ++k) {
+        h[k] = bins[2 * k];
+        h[size - k] = bins[2 * k + 1];
+    }
+}
+
+// Bins n-last..n-1 as the conjugates of bins last..1. lower points to bin 0,
+// end just past bin n-1, so that bin n-k stands at end - 2k. Two bins at a
+// time: the pair k, k+1 goes to n-k-1, n-k.
+KOZEB_CPU_CLONES void MirrorUpperBins(const double* __restrict lower, double* __restrict end,
                                       std::ptrdiff_t last) {
     const Quad conjugate = {1.0, -1.0, 1.0, -1.0};
     std::ptrdiff_t k = 1;
@@ -50,11 +71,11 @@
         Quad pair;
         KOZEB_LOAD_QUAD(pair, lower + 2 * k);
         const Quad mirrored = __builtin_shufflevector(pair, pair, 2, 3, 0, 1) * conjugate;
-        KOZEB_STORE_QUAD(upper + size - 2 * k - 2, mirrored);
+        KOZEB_STORE_QUAD(end - 2 * k - 2, mirrored);
     }
     for (; k <= last; ++k) {
-        upper[size - 2 * k] = lower[2 * k];
-        upper[size - 2 * k + 1] = -lower[2 * k + 1];
+        end[-2 * k] = lower[2 * k];
+        end[-2 * k + 1] = -lower[2 * k + 1];
     }
 }
 
@@ -81,22 +102,30 @@
 
 void MirrorLowerBins(double* buffer, sizenum n, int centred) {
     const std::ptrdiff_t size = n;
-    // Above position n + 1: apart from the bins read.
-    MirrorUpperBins(buffer, buffer + size, size, (size - 1) / 2);
-    if (centred) {
-        complexnum* bins = reinterpret_cast<complexnum*>(buffer);
-        std::rotate(bins, bins + (size - size / 2), bins + size);
+    const std::ptrdiff_t last = (size - 1) / 2;
+    if (!centred) {
+        // Written from buffer[n + 1] on: apart from the bins read.
+        MirrorUpperBins(buffer, buffer + 2 * size, last);
+        return;
     }
+    // Bins 0..last move up to start at position n/2, and their conjugates go
+    // below them. For even n, bin n/2 makes room and takes position 0.
+    double* zero = buffer + 2 * (size / 2);
+    const double middle[2] = {zero[0], zero[1]};
+    std::memmove(zero, buffer, static_cast<std::size_t>(last + 1) * sizeof(complexnum));
+    if (size % 2 == 0) {
+        buffer[0] = middle[0];
+        buffer[1] = middle[1];
+    }
+    // Read above the zero-frequency bin, written below it.
+    MirrorUpperBins(zero, zero, last);
 }
 
 void ComplexToHalfComplex(const complexnum* spectrum, sizenum n, int centred, double* out) {
     const std::ptrdiff_t size = n;
     const complexnum* zero = spectrum + (centred ? size / 2 : 0);
     out[0] = zero[0].re;
-    for (std::ptrdiff_t k = 1; k <= (size - 1) / 2; ++k) {
-        out[k] = zero[k].re;
-        out[size - k] = zero[k].im;
-    }
+    GatherLowerBins(reinterpret_cast<const double*>(zero), out, size, (size - 1) / 2);
     if (size % 2 == 0) out[size / 2] = spectrum[centred ? 0 : size / 2].re;
 }
 
